The path-following tests only ever build paths whose points come from the path's own children, in their order. A path can also be given an explicit sequence of points, and nothing here checks that case. A mistake there would send a decoration along the wrong route unnoticed.

Cover it for linear and loop paths: a sequence that reorders the points and leaves one out should decide where the follower starts, which points it visits and where it ends, also on a second run. The flip point should still be counted among the children, not by place in the sequence.

`MovementPath` has two sources for its route. Its `pathSequence` member can name the points explicitly, and when that is not set the path uses its own children in order. The `Path` helper in this fixture sets only `pathType` and `cycleCount` before it activates the object, and its comment says that the points are taken from the children. Every path built through it therefore goes through the fallback, and the explicit sequence has no coverage here.

With the children as the route, a point's sibling index and its place in the route are always the same number, so confusing the two would make no difference to these tests. `flipNodeNo` is documented as a sibling index, and the distinction starts to matter as soon as a sequence reorders the points. A worthwhile test needs a route where the two numbers disagree.

The natural way in is an optional `order` parameter on `Path`, empty by default, holding the numbers of the points to visit. Calls that pass three arguments keep their meaning, because the loop over an empty `order` adds nothing to `pathSequence`. The alternative is to let a test fill `pathSequence` on the returned component, but `Path` has already activated the object by then. The path probably collects its children in `Awake`, so a late assignment would mix two setups. Filling the sequence just before `SetActive(true)` means that activation finds it complete.

For the route test I want one sequence that both reorders and omits. Take four points at x = 0, 1, 2 and 3 with a cycle count of 1. Without a sequence, a linear path would visit 1, 2, 3, 2, 1, 0 after leaving point 0. With the order 3, 0, 2 the follower should start at point 3 and then visit 0, 2, 0, 3. A loop over the same order should visit 0, 2, 3. Point 1 lies on the straight way from 0 to 2, so its absence from the result shows that merely passing over a point does not make it a target.

The start needs its own check, because `Visits` lists only the points headed for after the first one. One `Step` before the visits are collected is enough: at speed 10 and 60 frames a second the follower covers about 0.17 units in a frame, so its x must be within 0.2 of 3. A follower that began at the first child would be near 0 instead. That extra frame does not disturb the list, because the way from 3 to 0 takes about 18 frames and point 0 is still the target when `Visits` takes over.

At the end I check that `isMoving` is false and that x is within 0.1 of 3, the start of the sequence. Then `StartAgain` runs the same route once more and the visits must be equal. This pins down that the restart goes back to the beginning of the sequence and not to child 0. I leave the final rotation out of this test, since its subject is the route.

For the flip point I use three points in the order 0, 2, 1 on an endless linear path with `flipNodeNo` set to 1. Read as a sibling index, that means point 1, which is last in the sequence. Read as a place in the sequence, it would mean point 2. After the follower has passed point 2 its y angle should still be 0, and after it has passed point 1 the angle should be 180. If the number were taken as a place, the first of these checks would fail with 180.

The endless test already waits for an arrival with two guarded loops: one runs until point 2 is the target, the other until it no longer is. The new flip test needs the same wait twice, for two different points, so the loops belong in the fixture as `PassPoint`. They currently dereference `pointInPath` directly, which works there because the follower has been running by that time. A fresh follower probably has no target until its first frame, so the shared version must tolerate null. `Visits` already contains the expression that yields -1 in that case, and moving it into `Target` lets both helpers use it.

There is one more weakness in those loops. If the follower never heads for the point, the first loop runs out after 60 frames and the test carries on regardless. The check for an angle of 0 would then pass without proving anything. `PassPoint` therefore also expects the target to be the requested point between its two waits, which sharpens the existing endless test at the same time.

The limit of 60 frames still fits. The route 0, 2, 1 is 3 units long one way, so a round trip is 6 units, or about 36 frames at speed 10. The existing three-point path needs about 24. The comment about the margin has to move with the loops and mention the longer trip.

@@ -14,8 +14,9 @@
 // through it.
 class FollowPathTest : public GameTest {
 protected:
-    // A path of points one unit apart along x, taken from its children.
-    MovementPath* Path(int points, MovementPath::PathTypes type, int cycles) {
+    // A path of points one unit apart along x, taken from its children unless `order` lists the
+    // numbers of the points to visit.
+    MovementPath* Path(int points, MovementPath::PathTypes type, int cycles, const std::vector<int>& order = {}) {
         engine::GameObject* path = engine::GameObject::Create("Path");
         // The path stays inactive until its points and settings are in place, so that activation
         // finds them complete.
@@ -25,6 +26,8 @@
         auto* movement = path->AddComponent<MovementPath>();
         movement->pathType = type;
         movement->cycleCount = cycles;
+        for (int point : order)
+            movement->pathSequence.push_back(path->transform()->GetChild(point));
         path->SetActive(true);
         return movement;
     }
@@ -41,10 +44,21 @@
             Step();
             // A follower without a target gives -1, which is left out. The many frames spent on
             // the way to one point give the same number and are entered once.
-            const int at = follow->pointInPath ? follow->pointInPath->GetSiblingIndex() : -1;
+            const int at = Target(follow);
             if (at >= 0 && (visits.empty() || visits.back() != at)) visits.push_back(at);
         }
         return visits;
+    }
+    // The number of the point it heads for, or -1 without one.
+    int Target(FollowPath* follow) {
+        return follow->pointInPath ? follow->pointInPath->GetSiblingIndex() : -1;
+    }
+    // The first loop waits until the point is the target, the second until it no longer is, which
+    // marks the arrival. The round trips here take about 24 to 36 frames, so 60 is ample.
+    void PassPoint(FollowPath* follow, int point) {
+        for (int guard = 0; guard < 60 && Target(follow) != point; ++guard) Step();
+        EXPECT_EQ(Target(follow), point) << "never headed for the point";
+        for (int guard = 0; guard < 60 && Target(follow) == point; ++guard) Step();
     }
 };
 
@@ -83,15 +97,41 @@
     EXPECT_GT(visits.size(), 20u);
     // It arrives at the far point and turns there, and is turned back there on the next trip.
     follow->transform()->SetLocalRotation(engine::Quaternion::identity());
-    // The first loop waits until point 2 is the target, the second until it no longer is, which
-    // marks the arrival and the turn. A round trip takes about 24 frames, so 60 is ample.
-    for (int guard = 0; guard < 60 && follow->pointInPath->GetSiblingIndex() != 2; ++guard) Step();
-    for (int guard = 0; guard < 60 && follow->pointInPath->GetSiblingIndex() == 2; ++guard) Step();
+    PassPoint(follow, 2);
     EXPECT_NEAR(std::abs(follow->transform()->localEulerAngles().y), 180, 0.5f);
 
     const float before = follow->transform()->position().x;
     follow->StartAgain();
     EXPECT_EQ(follow->transform()->position().x, before) << "ignored while moving";
+}
+
+// The points stand at x = 0, 1, 2 and 3. The sequence 3, 0, 2 takes them out of order and leaves
+// out point 1, although the way from 0 to 2 leads over it.
+TEST_F(FollowPathTest, AGivenSequenceReplacesTheOrderOfTheChildren) {
+    struct Case { MovementPath::PathTypes type; std::vector<int> visits; };
+    using P = MovementPath::PathTypes;
+    for (const Case& c : {Case{P::linear, {0, 2, 0, 3}}, Case{P::loop, {0, 2, 3}}}) {
+        FollowPath* follow = Follower(Path(4, c.type, 1, {3, 0, 2}));
+        Step();
+        EXPECT_NEAR(follow->transform()->position().x, 3, 0.2f) << "starts at the sequence's first point";
+        EXPECT_EQ(Visits(follow), c.visits) << static_cast<int>(c.type);
+        EXPECT_FALSE(follow->isMoving);
+        EXPECT_NEAR(follow->transform()->position().x, 3, 0.1f) << "ends where it started";
+        follow->StartAgain();
+        EXPECT_EQ(Visits(follow), c.visits) << "the same run again";
+    }
+}
+
+// In the sequence 0, 2, 1 the number of point 1 differs from its place. Were the flip point taken
+// by place, the turn would already come at point 2.
+TEST_F(FollowPathTest, TheFlipPointIsCountedAmongTheChildrenNotInTheSequence) {
+    FollowPath* follow = Follower(Path(3, MovementPath::PathTypes::linear, 0, {0, 2, 1}));
+    follow->flip = true;
+    follow->flipNodeNo = 1;
+    PassPoint(follow, 2);
+    EXPECT_NEAR(std::abs(follow->transform()->localEulerAngles().y), 0, 0.5f) << "not yet turned";
+    PassPoint(follow, 1);
+    EXPECT_NEAR(std::abs(follow->transform()->localEulerAngles().y), 180, 0.5f) << "turned at point 1";
 }
 
 // Speed 6 at 60 frames a second covers 6 / 60 = 0.1 of the remaining distance each frame, so each
